The Describe helper in the script tests can make a wrong step read like a correct one. A negative gap other than -1 is dropped, stray high bits in an extended key's code are masked off, and a button number outside 0 to 2 indexes past the name table. Each of these values should show up in the text, because a comparison against that text cannot otherwise catch them.

Describe turns a vector of ScriptStep into one string, and the script cases probably compare that string with an expected one. Such a comparison is only as strict as the text itself, and the text loses information in three places. The gap is written only when `s.gapMs >= 0`, so every negative value looks like a step without a time of its own. An extended key is written as `s.key & 0xFF`, which discards any bits above the scan code. The button number indexes `kButtons` without a check, so a button of 3 reads beyond a three-element array, which is undefined behaviour instead of a readable mismatch.

The gap matters most, because host/script.h gives only -1 the meaning "at the next poll", and long waits are meant to add up in an int64_t. If a sum ever went through a 32-bit int, 300 waits of 9999999 ms would come to -1294967596 instead of 2999999700. With that gap, a move to 1,1 reads "move 1,1" today, exactly like a move with no wait before it. Comparing with -1 instead makes it read "move 1,1 @-1294967596", while a gap of -1 still adds nothing and zero or positive gaps are written as before.

For keys, the header defines the code as kExtendedKey | scan code, so subtracting kExtendedKey from a valid code leaves precisely the scan code. A code of 0x300 | 59 is 827, and the mask turns it into "ext 59", the same text as a correct 0x100 | 59. With the subtraction it becomes "ext 571", while the correct code still gives "ext 59". Keys without the kExtendedKey bit are already written whole, so that branch needs no change.

For buttons, I prefer a small function that returns the name for 0, 1 and 2 and "button" followed by the number for anything else, because press and release need the same check. An assertion inside Describe would also stop the bad read, but Describe returns a string, and a fatal gtest assertion needs a function returning void. Putting the wrong number in the text also fits how the helper already works: the mismatch then shows both the expected step and the actual one.

None of this changes the text of a step whose values follow the header, so expectations written for correct steps should keep holding. What needs pinning down is the helper itself, and the parser should not produce these values, so a script text is no way to reach them. I build the steps by hand instead: a press with button 3, a release with button -1, a key with an extra high bit and a move with the wrapped gap. The button checks cover both ends of the range, and the other two use the values worked out above, each of which reads like a correct step under the present code.

@@ -5,26 +5,34 @@
 #include "host/script.h"
 #include "tests/harness.h"
 
+// A button's name, or its number when there is no such button.
+static std::string ButtonName(int button) {
+    static const char* const kButtons[] = {"left", "right", "middle"};
+    if (button < 0 || button > 2) return "button " + std::to_string(button);
+    return kButtons[button];
+}
+
 // One word per step: kind, its values, then "@gap" for a step with a time
-// of its own (ms after the step before).
+// of its own (ms after the step before). A wrong button, key code or gap
+// shows as it is, so that it does not read like a right one.
 static std::string Describe(const std::vector<ScriptStep>& steps) {
-    static const char* const kButtons[] = {"left", "right", "middle"};
     std::string out;
     for (const ScriptStep& s : steps) {
         if (!out.empty()) out += " | ";
         switch (s.kind) {
         case StepKind::move: out += "move " + std::to_string(s.x) + "," + std::to_string(s.y); break;
-        case StepKind::press: out += std::string("press ") + kButtons[s.button]; break;
-        case StepKind::release: out += std::string("release ") + kButtons[s.button]; break;
+        case StepKind::press: out += "press " + ButtonName(s.button); break;
+        case StepKind::release: out += "release " + ButtonName(s.button); break;
         case StepKind::wheel: out += "wheel " + std::to_string(s.notches); break;
         case StepKind::key:
-            out += (s.key & kExtendedKey) ? "ext " + std::to_string(s.key & 0xFF) : "key " + std::to_string(s.key);
+            out += (s.key & kExtendedKey) ? "ext " + std::to_string(s.key - kExtendedKey)
+                                          : "key " + std::to_string(s.key);
             break;
         case StepKind::screenshot: out += "shot " + s.file + (s.withCursor ? " cursor" : ""); break;
         case StepKind::close: out += "close"; break;
         case StepKind::pause: out += "pause"; break;
         }
-        if (s.gapMs >= 0) out += " @" + std::to_string(s.gapMs);
+        if (s.gapMs != -1) out += " @" + std::to_string(s.gapMs);
     }
     return out;
 }
@@ -67,6 +75,31 @@
         ASSERT_TRUE(ScriptParse(c.text, steps, badLine, badText)) << c.text << ": line " << badLine;
         EXPECT_EQ(Describe(steps), c.steps) << "script: " << c.text;
     }
+}
+
+// Steps the parser should not make: Describe has to show what is wrong with
+// them, or a comparison with its text would pass.
+TEST(Script, DescribeShowsWrongValues) {
+    ScriptStep press;
+    press.kind = StepKind::press;
+    press.button = 3;
+    EXPECT_EQ(Describe({press}), "press button 3");
+
+    ScriptStep release;
+    release.kind = StepKind::release;
+    release.button = -1;
+    EXPECT_EQ(Describe({release}), "release button -1");
+
+    ScriptStep key;
+    key.kind = StepKind::key;
+    key.key = 0x300 | 59;
+    EXPECT_EQ(Describe({key}), "ext 571") << "a bit above the scan code";
+
+    ScriptStep move;
+    move.kind = StepKind::move;
+    move.x = move.y = 1;
+    move.gapMs = -1294967596;  // 300 waits of 9999999 ms, wrapped to 32 bits
+    EXPECT_EQ(Describe({move}), "move 1,1 @-1294967596");
 }
 
 TEST(Script, StepsRememberTheirLine) {
